The input source tests only ever ask for the layout at the default group. `xkb::parseRulesNames` also takes XKB's active group, and no test passes one. If the wrong layout were picked after a user switches from "us" to "de", or if a group past the list did not wrap round, the tests would still pass. Please cover the active group from the raw property value through to the language, the layout id and the physical shape. Include wrapping, a missing variant and empty lists, and state that the keyboard file gives its first layout.

`xkb::parseRulesNames` has two parameters: the raw bytes of the property and an `int group` that defaults to 0. The loop in the property test calls it as `xkb::parseRulesNames(c.value)`, so it only ever exercises the default. The second parameter decides which layout the user is typing in after a switch, which makes it the half of the function that matters most while the app runs. I want the tests to pin it down.

The contract is stated in the header. The layout is the entry at `group`, the variant is the one at the same position, and a group past the end of the list wraps round. The result is none only when model and layout are both empty. These rules are precise enough to write expectations from, so I do not have to guess at behaviour or change anything outside the tests.

Take a property with model "pc105", layouts "us,de" and variants ",mac". Called the way the loop calls it today, it yields layout "us" with an empty variant, whatever the desktop's active group is. With group 1 the contract gives "de" with "mac". An implementation that ignored its second argument would satisfy the present call and fail the new one, and that is exactly the mistake I want to catch.

I could add a group column to the existing table, but every row there would then carry a 0 that says nothing about truncated or malformed values. I prefer to keep that table about the byte format and give the group a table of its own. The existing loop gets one extra check that passing 0 explicitly gives the same answer as passing nothing, which ties the two tables together.

The values contain NULs, so a literal needs an explicit byte count. That is tolerable for a few format cases, but error-prone for a dozen more. A small helper, `rulesNames`, takes the model, layouts and variants and writes five strings, each ended by a NUL, with "evdev" as the rules and empty options. A helper that built the wrong bytes would undermine everything after it, so I compare its output for "pc105", "us,de" and ",mac" with the first value of the hand-written table.

Wrapping deserves more than one row. With two layouts, group 2 has to come back to "us" and group 3 to "de" with "mac". Checking only group 2 would let a version through that falls back to the first entry for any group out of range, whereas group 3 separates that from a real wrap. A single layout, "ua" with "macOS", has to stay the answer at groups 1 and 3 alike.

The variant list may be shorter than the layout list. With "us,de,ua" and ",mac", group 2 selects "ua", and there is no third variant. The expected variant is empty, because the lists are aligned by position and "mac" belongs to "de". Group 3 on the same value wraps to "us". Without such a row, a parser that carried the last variant forward would go unnoticed.

Empty values also have to hold with a group other than 0, because wrapping over a list with nothing in it is a natural place for a mistake. A property with model "pc105" and no layouts still gives a keyboard with that model at group 1. A property whose strings are all empty gives none, and so does a value with no bytes. I leave negative groups out, since the contract does not define them.

The keyboard file is the other source of these settings, and it has no active group. `parseKeyboardFile` accordingly takes only the content, and the layout in force is the first one. I add a file with "us,de" and ",mac" that must give "us" with an empty variant. This is the counterpart of the property case at group 0, and it confirms that "mac" is not attached to the wrong layout there either.

Parsing correctly is only useful if the result leads to the right language. The end of the mapping test checks `xkbInputSourceId` on "de" with and without a variant, but not on anything that came out of a parsed property. I add one property with four layouts, "us,de,ua,ch", and variants ",mac,macOS,fr", and walk through groups 0 to 3. The expected pairs are English, German, Ukrainian and French with their layout ids, and the last one also shows that the language is not simply the XKB layout's name.

The physical shape depends on the group too, though only for some models. A "pc105" counts as ANSI with "us" and as ISO with any other layout, so the shape changes when the user switches from "us" to "de". A "pc104" stays ANSI and a "pc102" stays ISO at both groups. I run these through `KeyboardLayoutProvider::detectPhysicalLayout(source)`, because the present loop calls `physicalLayoutForXkb` directly with a model and a layout and never goes through a source.

That needs a source that behaves like the X server. The existing fake hands out a ready-made keyboard, which is right for counting reads but skips the parsing. I add a second fake, `FakeXServerSource`, which holds the raw property and the group and parses them on each call to `current()`. Giving the first fake both roles would blur what its `reads` counter means.

The last new test joins everything through `DesktopKeyboardDetector`. An unset property gives none for both questions. Then, with "us,de,fr" and ",mac,bepo" on a "pc105", group 0 is ANSI and English, and group 1 is ISO and German. Group 2 is ISO but has no pair, because "fr(bepo)" has no entry, and group 3 is back at the first answer. This shows that the two answers are independent: a known shape can come with an unknown layout.

I also want the case where the list is rewritten while the group stays put. If the group is 1 and the property now names only "ru", the group lies past the list and has to wrap to "ru", which gives ISO and the Russian Windows layout. The opening comment speaks of a single last test that joins the steps, so it has to mention both. Every expectation rests on the headers' contracts or on pairs that the tests already use, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * shape. Raw settings, taken from the X server's property or from a configuration file, are parsed
  * into model, layout and variant; layout and variant form an id looked up in a fixed table, while
  * model and layout choose the shape. The parsing and mapping tests are tables of cases on pure
- * functions. The last test joins the steps through a detector over a fake source, whose keyboard
- * is changed between calls.
+ * functions. The last tests join the steps through a detector: one over a fake source whose keyboard
+ * is changed between calls, one over a raw property whose active group moves between its layouts.
  */
 #include "platform/InputSource.h"
 #include "keyboard/InputSourceMapping.h"
@@ -46,6 +46,27 @@
     }
 };
 
+// The value an X server stores: rules, model, layouts, variants and options, each ended by a NUL.
+// The options stay empty.
+QByteArray rulesNames(const QByteArray& model, const QByteArray& layouts, const QByteArray& variants)
+{
+    QByteArray value;
+    for (const QByteArray& part : {QByteArray("evdev"), model, layouts, variants, QByteArray()}) {
+        value += part;
+        value += '\0';
+    }
+    return value;
+}
+
+// Answers from a raw property, as the X server's source does: each call reads the layout at the
+// active group anew.
+class FakeXServerSource : public InputSource {
+public:
+    QByteArray property;
+    int group = 0;
+    std::optional<XkbKeyboard> current() const override { return xkb::parseRulesNames(property, group); }
+};
+
 InputSourceLayout pair(const char* language, const char* layout)
 {
     return InputSourceLayout{QString::fromLatin1(language), QString::fromLatin1(layout)};
@@ -77,6 +98,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.toStdString());
         EXPECT_EQ(xkb::parseRulesNames(c.value), c.expected);
+        // Group 0 is the default, so naming it changes nothing.
+        EXPECT_EQ(xkb::parseRulesNames(c.value, 0), c.expected);
+    }
+    // The tests below build their values with rulesNames(), which has to write the same bytes.
+    EXPECT_EQ(rulesNames("pc105", "us,de", ",mac"), cases[0].value);
+}
+
+TEST(InputSource, PicksTheLayoutAtTheActiveGroup)
+{
+    struct Case {
+        QByteArray value;
+        int group;
+        std::optional<XkbKeyboard> expected;
+    };
+    const QByteArray one = rulesNames("pc104", "ua", "macOS");
+    const QByteArray two = rulesNames("pc105", "us,de", ",mac");
+    const QByteArray three = rulesNames("pc105", "us,de,ua", ",mac");
+    const Case cases[] = {
+        {two, 0, XkbKeyboard{"pc105", "us", ""}},
+        {two, 1, XkbKeyboard{"pc105", "de", "mac"}},
+        // A group past the list wraps round. Group 3 tells this from falling back to the first.
+        {two, 2, XkbKeyboard{"pc105", "us", ""}},
+        {two, 3, XkbKeyboard{"pc105", "de", "mac"}},
+        {one, 1, XkbKeyboard{"pc104", "ua", "macOS"}},
+        {one, 3, XkbKeyboard{"pc104", "ua", "macOS"}},
+        // The variant list may be the shorter one: "ua" has none, and "mac" stays with "de".
+        {three, 2, XkbKeyboard{"pc105", "ua", ""}},
+        {three, 3, XkbKeyboard{"pc105", "us", ""}},
+        // With no layouts there is nothing to pick, whatever the group.
+        {rulesNames("pc105", "", ""), 1, XkbKeyboard{"pc105", "", ""}},
+        {rulesNames("", "", ""), 1, std::nullopt},
+        {QByteArray(), 1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.toStdString() + " group " + std::to_string(c.group));
+        EXPECT_EQ(xkb::parseRulesNames(c.value, c.group), c.expected);
     }
 }
 
@@ -99,6 +156,9 @@
     // arguments at the commas in the braces.
     EXPECT_EQ(xkb::parseKeyboardFile("XKBLAYOUT=ru  # Russian\nXKBMODEL='pc104'\n#XKBVARIANT=mac\n"),
               (XkbKeyboard{"pc104", "ru", ""}));
+    // The file knows no active group, so its first layout counts, here one without a variant.
+    EXPECT_EQ(xkb::parseKeyboardFile("XKBMODEL=\"pc105\"\nXKBLAYOUT=\"us,de\"\nXKBVARIANT=\",mac\"\n"),
+              (XkbKeyboard{"pc105", "us", ""}));
     // Options alone do not make a keyboard.
     EXPECT_EQ(xkb::parseKeyboardFile("XKBOPTIONS=\"ctrl:nocaps\"\n"), std::nullopt);
 
@@ -151,6 +211,21 @@
     // parentheses too.
     EXPECT_EQ(xkbInputSourceId("de", "mac"), "de(mac)");
     EXPECT_EQ(xkbInputSourceId("de", ""), "de");
+
+    // One property leads to another pair at each of its groups.
+    const QByteArray value = rulesNames("pc105", "us,de,ua,ch", ",mac,macOS,fr");
+    const InputSourceLayout byGroup[] = {
+        pair("en", "qwerty_en"),
+        pair("de", "qwertz_de"),
+        pair("ua", "jcuken_mac_ua"),
+        pair("fr", "qwertz_ch_fr"),
+    };
+    for (int group = 0; group < 4; ++group) {
+        SCOPED_TRACE(group);
+        const std::optional<XkbKeyboard> keyboard = xkb::parseRulesNames(value, group);
+        ASSERT_TRUE(keyboard.has_value());
+        EXPECT_EQ(inputSourceLayout(xkbInputSourceId(keyboard->layout, keyboard->variant)), byGroup[group]);
+    }
 }
 
 TEST(InputSource, TablesNameOnlyKnownLayouts)
@@ -203,6 +278,26 @@
             KeyboardLayoutProvider::physicalLayoutForXkb(QString::fromLatin1(c.model), QString::fromLatin1(c.layout)),
             c.expected);
     }
+
+    // Switching from "us" to "de" changes the shape of a "pc105" only; the other models decide alone.
+    struct GroupCase {
+        const char* model;
+        PhysicalLayout us;
+        PhysicalLayout de;
+    };
+    const GroupCase groupCases[] = {
+        {"pc105", PhysicalLayout::ansi, PhysicalLayout::iso},
+        {"pc104", PhysicalLayout::ansi, PhysicalLayout::ansi},
+        {"pc102", PhysicalLayout::iso, PhysicalLayout::iso},
+    };
+    for (const GroupCase& c : groupCases) {
+        SCOPED_TRACE(c.model);
+        FakeXServerSource source;
+        source.property = rulesNames(c.model, "us,de", "");
+        EXPECT_EQ(KeyboardLayoutProvider::detectPhysicalLayout(source), c.us);
+        source.group = 1;
+        EXPECT_EQ(KeyboardLayoutProvider::detectPhysicalLayout(source), c.de);
+    }
 }
 
 TEST(InputSource, DesktopDetectorAsksItsSource)
@@ -230,3 +325,38 @@
     // first round, would make this smaller.
     EXPECT_EQ(source.reads, 8);
 }
+
+TEST(InputSource, DesktopDetectorFollowsTheActiveGroup)
+{
+    FakeXServerSource source;
+    const DesktopKeyboardDetector detector(source);
+    EXPECT_EQ(detector.detectPhysicalLayout(), std::nullopt);
+    EXPECT_EQ(detector.detectSystemKeyboardLayout(), std::nullopt);
+
+    struct Case {
+        int group;
+        std::optional<PhysicalLayout> shape;
+        std::optional<InputSourceLayout> layout;
+    };
+    // "fr(bepo)" has a shape but no pair, so the two answers do not depend on each other. Group 3
+    // wraps round to "us".
+    const Case cases[] = {
+        {0, PhysicalLayout::ansi, pair("en", "qwerty_en")},
+        {1, PhysicalLayout::iso, pair("de", "qwertz_de")},
+        {2, PhysicalLayout::iso, std::nullopt},
+        {3, PhysicalLayout::ansi, pair("en", "qwerty_en")},
+    };
+    source.property = rulesNames("pc105", "us,de,fr", ",mac,bepo");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        source.group = c.group;
+        EXPECT_EQ(detector.detectPhysicalLayout(), c.shape);
+        EXPECT_EQ(detector.detectSystemKeyboardLayout(), c.layout);
+    }
+
+    // The list shrinks while the second group is active: the one layout left is the answer.
+    source.group = 1;
+    source.property = rulesNames("pc105", "ru", "");
+    EXPECT_EQ(detector.detectPhysicalLayout(), PhysicalLayout::iso);
+    EXPECT_EQ(detector.detectSystemKeyboardLayout(), pair("ru", "jcuken_win_ru"));
+}
